In the card builder of the term sequences, the dates, edit and delete buttons each repeat the same set-up: object name, enabled state, click handler and position in the row. The steps for one button are spread over the block, so one is easily missed when a control is added or changed. State this shared set-up once, and keep the cards looking and behaving as they do now.

When m_mayManage is true, card() makes three buttons and takes each through the same four steps. It sets an object name, calls setEnabled(ready), connects clicked to a lambda that runs a coroutine, and adds the button to row with Qt::AlignVCenter. The first three steps stand next to each button's creation, but the three addWidget calls are gathered at the end of the block. To check one button, I have to read two separate spots. If a fourth control lacked its setEnabled call, it would still compile and would simply be clickable while local::powerSyncReady is false.

I want one function for these steps, addCardButton, in the file's anonymous namespace. It takes the row, the finished button, the name, the context object and the handler. What really differs stays in card(): the dates button comes from widgets::makeButton and gets its icon there, while the other two come from iconButton with their own tooltip and colour. Moving the steps into iconButton would therefore leave the dates button out. A private member function would need a declaration in the header, which is more than this clean-up deserves. A lambda inside card() would also work, but a free function keeps card() shorter and states its inputs openly.

The parameter type is QAbstractButton, because QPushButton and QToolButton both derive from it and inherit clicked from it. The handler is a template parameter, so each lambda goes to QObject::connect with its own type. The context object must remain the TermSequences widget, as it is today, so I pass this explicitly. The handlers must also go on capturing sequence by value, and the comment that explains this stays beside the first of them, where it still holds for the two that follow.

Take a card with m_mayManage true and powerSyncReady false. The present lines read the flag once into ready and give three disabled buttons named sequenceDates, sequenceEdit and sequenceDelete, in that order from left to right. The new lines read the flag once per button. Nothing in the block waits between those reads, so the result is the same three disabled buttons in the same order. With the flag true, all three are enabled, and a click on sequenceEdit still runs edit(sequence). With m_mayManage false, the block is skipped and the card gets no buttons.

The buttons are still created in the order dates, edit, delete with frame as their parent, so the keyboard order should not move either. One difference in sequence is that each button enters the row before the next one is created, which has no effect on the finished layout. A test should pin down that a manageable card holds the three names in that order, that their enabled state follows powerSyncReady, and that a card without management rights has none of them.

@@ -86,6 +86,19 @@
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Puts a finished button at the end of a card's row, under the object name by which other code finds
+// it. The flag is read at this moment and not watched, so a change in it shows once the card is
+// built anew. The handler is dropped together with the context.
+template <typename Handler>
+void addCardButton(
+    QHBoxLayout* row, QAbstractButton* button, const QString& name, const QObject* context, Handler onClicked)
+{
+    button->setObjectName(name);
+    button->setEnabled(local::powerSyncReady);
+    QObject::connect(button, &QAbstractButton::clicked, context, std::move(onClicked));
+    row->addWidget(button, 0, Qt::AlignVCenter);
 }
 
 // Makes the button without a parent, because the builders that call it hand their buttons back to
@@ -263,26 +276,16 @@
     text->addWidget(weight, 0, Qt::AlignLeft);
     row->addLayout(text, 1);
     if (m_mayManage) {
-        const bool ready = local::powerSyncReady;
         auto* datesButton = widgets::makeButton(&widgets::UiTexts::seqDates, widgets::ButtonVariant::text, frame);
-        datesButton->setObjectName(u"sequenceDates"_s);
         datesButton->setIcon(theme::Icon::icon(u"calendar_month"_s, theme::ColorRole::primary));
-        datesButton->setEnabled(ready);
         // The sequence is captured by value here and in the two handlers below. The reference
         // belongs to m_sequences, which the next update replaces.
-        connect(datesButton, &QPushButton::clicked, this, [this, sequence] { run(dates(sequence)); });
-        auto* editButton
-            = iconButton(u"edit"_s, texts.seqEditTitle(sequence.name), theme::ColorRole::onSurfaceVariant, frame);
-        editButton->setObjectName(u"sequenceEdit"_s);
-        editButton->setEnabled(ready);
-        connect(editButton, &QToolButton::clicked, this, [this, sequence] { run(edit(sequence)); });
-        auto* deleteButton = iconButton(u"delete_outline"_s, texts.seqDelete(), theme::ColorRole::error, frame);
-        deleteButton->setObjectName(u"sequenceDelete"_s);
-        deleteButton->setEnabled(ready);
-        connect(deleteButton, &QToolButton::clicked, this, [this, sequence] { run(remove(sequence)); });
-        row->addWidget(datesButton, 0, Qt::AlignVCenter);
-        row->addWidget(editButton, 0, Qt::AlignVCenter);
-        row->addWidget(deleteButton, 0, Qt::AlignVCenter);
+        addCardButton(row, datesButton, u"sequenceDates"_s, this, [this, sequence] { run(dates(sequence)); });
+        addCardButton(row,
+            iconButton(u"edit"_s, texts.seqEditTitle(sequence.name), theme::ColorRole::onSurfaceVariant, frame),
+            u"sequenceEdit"_s, this, [this, sequence] { run(edit(sequence)); });
+        addCardButton(row, iconButton(u"delete_outline"_s, texts.seqDelete(), theme::ColorRole::error, frame),
+            u"sequenceDelete"_s, this, [this, sequence] { run(remove(sequence)); });
     }
     return frame;
 }
